readAllTimeTotals fails outright when it is given more business ids than SQLite lets one statement bind. Each id becomes its own bound value, so an over-long list makes the query throw and the caller gets no totals, not even for businesses with ordinary sales. Lists of such length should return the same per-business totals as short ones do. An id repeated anywhere in a long list must not double its business's figures, an empty list should still give an empty result, and a database error must still reach the caller instead of a partial answer.

readAllTimeTotals builds one "?" per entry of businessIds, appends each id to args, and sends everything as a single statement. The length of the list therefore decides the number of bound values, and nothing in the function restricts it. The only list size it treats specially is zero, where it returns the empty hash before building any SQL.

SQLite does restrict it. A statement may carry only so many "?" parameters: 999 by default in builds before 3.32, and 32766 by default since then. Above the limit the statement is refused when it is prepared, and the connection reports a failed call by throwing DbError. The grouping and the sums are never reached, so one id too many costs the caller the totals of all the businesses in the list. Few users will own or administer that many businesses, but the function accepts a list of any length, and its failure has nothing to do with the sales data.

With the newer default, take 40000 ids of which only the first has a sale, a cash sale of 100 with paid_amount 0. At present marks holds 40000 placeholders, which exceeds 32766, so the query throws and the 100 is never read. With a ceiling of 500 ids per statement, the same list becomes 80 statements. The first one finds the sale and inserts cash 100, card 0 and revenue 100 for that business. The other 79 return no groups, and the result has a single entry. For a list of just b1 and b2, there is one statement with two placeholders both before and after, so ordinary lists run the same SQL as they do today.

I split the list instead of looking for a query that needs no placeholders. Writing the ids into the SQL text would avoid the limit, but the comment above marks says that the ids are bound as values and never become part of that text, and this rule is worth keeping. A temporary table of ids would also work, but it would make a pure read write to the connection, which is a lot of machinery for a rare case. Asking SQLite for its actual limit would mean using the raw handle here, whereas a fixed number below both defaults is simpler and gives the same results. A build configured with a limit under 500 would still refuse a full batch, but I consider that unlikely enough to leave alone.

The cleanest cut is to let the existing query body become a helper, insertTotalsOfBatch, which handles one batch and inserts into a hash that it receives by reference. readAllTimeTotals keeps its signature and becomes a loop that takes kMaxRevenueIdsPerQuery ids at a time with mid, which shortens the last slice by itself. The SQL, the rule for paid amounts and the column order 2, 3, 1 are left alone, so the accounting rule still matches that of computeAllTimeTotals, term for term.

Repeated ids deserve some thought, because splitting changes how they behave. Within one IN list a repeated id has no effect, since a row either matches or does not. Across two batches the same business is summed twice. Because the totals go in through insert, which replaces the value under an existing key, the second sum overwrites the first instead of adding to it. If the id above appears at positions 0 and 500, its cash is still 100 and not 200. This depends on insert, so a comment at the loop should say so.

The empty list no longer needs its own check. The loop condition is false at once, no statement is built, and the empty hash is returned. Errors keep their meaning too: the loop catches nothing, so a DbError from any batch leaves the function and the partly filled hash goes with it. The caller never receives half of the businesses as if they were all of them.

One property does become weaker for long lists. Separate statements may see a write that lands between two batches, so two businesses can reflect slightly different moments. Each business's three sums still come from one statement and agree with each other. The connection's inTransaction helper would close that gap, but it starts with BEGIN IMMEDIATE, which takes the write lock, and that is a poor price for a read-only report.

A test should pass more than 32766 generated ids, with sales for the ids at positions 0, 499, 500 and the last one, and expect exactly those four businesses with their own totals. These positions cover both sides of the first batch boundary and the end of the list. A second case should repeat one id in two batches and expect its figures once. The description at the top of the source also has to change, because it promises one grouped query.

@@ -1,5 +1,6 @@
 /*
- * Decides which businesses a user may see figures of, and sums their sales in one grouped query.
+ * Decides which businesses a user may see figures of, and sums their sales in grouped queries, each
+ * over a bounded number of businesses.
  * The membership rows that readMemberships returns feed eligibleRevenueBusinesses, and the ids of
  * the businesses it keeps are what readAllTimeTotals expects; that function does no access check
  * of its own.
@@ -9,6 +10,14 @@
 #include "ui/ledger_screen_session.h"
 
 namespace kp {
+
+namespace {
+
+// The most ids one statement binds. SQLite refuses a statement with more "?" than its limit, by
+// default 999 before version 3.32 and 32766 since; 500 stays below both.
+constexpr qsizetype kMaxRevenueIdsPerQuery = 500;
+
+} // namespace
 
 QVector<db::Business> eligibleRevenueBusinesses(const QVector<db::Business> &businesses,
     const QString &userId, const QVector<RevenueMembership> &memberships)
@@ -40,21 +49,22 @@
     return out;
 }
 
-QHash<QString, AllTimeTotals> readAllTimeTotals(
-    db::SqliteConnection &c, const QStringList &businessIds)
+namespace {
+
+/// Sums the sales of one batch of businesses (1 to kMaxRevenueIdsPerQuery ids) in one query and
+/// inserts the totals of each business that has sales into `out`.
+void insertTotalsOfBatch(
+    db::SqliteConnection &c, const QStringList &batch, QHash<QString, AllTimeTotals> &out)
 {
-    QHash<QString, AllTimeTotals> out;
-    if (businessIds.isEmpty())
-        return out;
     // The rule of computeAllTimeTotals, term for term: a cash sale or a payment brought its paid
     // amount, or its whole total when none was written; a card one counts as card money.
     static const QString taken
         = QStringLiteral("(CASE WHEN paid_amount > 0 THEN paid_amount ELSE total_amount END)");
     // One placeholder per id, so the ids are bound as values and never become part of the SQL
     // text.
-    QStringList marks(businessIds.size(), QStringLiteral("?"));
+    QStringList marks(batch.size(), QStringLiteral("?"));
     QVariantList args;
-    for (const QString &id : businessIds)
+    for (const QString &id : batch)
         args.append(id);
     // Credit sales count as revenue but not as money received, and payments the other way round. A
     // cash sale of 100 with paid_amount 0 brings 100. IS NOT 'card' also holds for a null payment
@@ -76,6 +86,19 @@
     for (const db::Row &g : groups)
         out.insert(
             g.at(0).toString(), { g.at(2).toDouble(), g.at(3).toDouble(), g.at(1).toDouble() });
+}
+
+} // namespace
+
+QHash<QString, AllTimeTotals> readAllTimeTotals(
+    db::SqliteConnection &c, const QStringList &businessIds)
+{
+    QHash<QString, AllTimeTotals> out;
+    // The sums of one business always come from one statement. An id repeated in two batches is
+    // summed twice, but the second insert replaces the first, so nothing is doubled. A failing
+    // batch throws, and no partial result is returned.
+    for (qsizetype from = 0; from < businessIds.size(); from += kMaxRevenueIdsPerQuery)
+        insertTotalsOfBatch(c, businessIds.mid(from, kMaxRevenueIdsPerQuery), out);
     return out;
 }
 
